The orbit sketch tests check each point against the curve it should lie on, but not the order of the points. In the case that leaves the box both ways, an orbit returned back to front would still pass. They also leave out three documented endings: a start outside the bounds, the step limit, and a fault of the rates partway along. Please have every existing case require its points in time order within the duration, and cover those three endings too. Also check there that the model's stored values survive. Every current check should stay.

The parameterised test sketches an orbit and puts each point through `onOrbit`, which is zero along the expected curve. That shows the points lie on the right curve but says nothing about their sequence. `SketchOrbit` is documented to return the orbit in time order, from where the backward part ended to where the forward part did. A caller that draws a line through the points probably depends on that order, so it deserves a direct check.

The gap is clearest in the case called "saddle out of the bounds both ways". Both of its expected ends are `std::nullopt`, so it gives no exact state for either end. The saddle leaves the box `{0, 3, 0, 3}` near (3, 0.577) going backward and near (0.111, 3) going forward. If the whole vector came back reversed, N1 N2² would still be 1 at every point and both ends would still be outside. The present case accepts that.

The closed forms already hold the missing information, because each flow can be inverted to give the time at which it passes a point. On the saddle, N1 = e^-t and N2 = e^(t/2), so N2/N1 = e^(3t/2) and t = ln(N2/N1) / 1.5. On the centre, the time is the angle, which `std::atan2(n2, n1)` gives. With a `timeAt` function per case, the test can walk the points and require that time never runs backward.

For the third case this gives about −1.10 at the backward exit and about 2.20 at the forward one. In the right order, the front is negative, the back is positive and the times rise between them. With a reversed orbit the walk starts near 2.20, which passes the opening comparison with −20. The next point away from that end has a smaller time, so the walk fails there once the drop exceeds the slack. Even if every drop were tiny, the sign checks on the two ends would still fail.

I use the ratio of the two densities rather than N1 alone because it treats both directions evenly. N1 shrinks going forward and N2 shrinks going backward, so a formula built on one of them would lean on the small coordinate in one of the parts. The angle is unambiguous for the centre because its duration is 1, well inside ±π.

The order check needs some slack, since the times come from integrated states and not from the integrator's clock. I allow 1e-4. At the forward saddle end (e^-2, e), an error of 1e-6 relative to the size of the state moves the computed time by less than 2e-5, so the slack covers that without hiding a part that runs the wrong way. The same slack applies at ±duration, so the walk also shows that no orbit runs on past its time bound.

I considered only adding expected exit points to the third case. The last point is merely somewhere outside the bounds, at a distance that depends on the step size, so there is no exact state to compare with. It would also leave the interior points of the other cases unordered. A time per point handles both, and `onOrbit` stays as it is because it checks something different.

The three other endings do not fit the parameterised body. That body asserts more than 20 points, which is wrong for a start outside the bounds, where the documented result is that point alone. It also knows two kinds of end, the exact state at the time bound or a point outside the bounds, and neither the step limit nor a fault produces those. Loosening the shared checks to let them in would weaken the existing cases, so I write three plain tests beside them.

Each of those tests needs the same preparation: compile, store 7 and 8, sketch, then confirm that 7 and 8 are still stored. I move that into a `Sketch` helper that the parameterised test uses as well. The stored-value check then covers the new endings, which matters most after a fault, where an early exit could easily skip putting the cells back. `EXPECT_EQ` works in a function that returns a value, whereas a fatal `ASSERT` would not compile there, and the present code already uses `EXPECT_EQ` for these two comparisons.

For the start outside the bounds I use (5, 1) with the box [0, 3]². The result should have size 1 and hold exactly 5 and 1. Nothing is integrated before the answer is known, so exact equality is right and a tolerance would only blur the contract.

For the step limit I use the saddle with a duration of 4 inside `kWide`. The largest coordinate reached is e^4, about 54.6, so neither part meets the bounds at 100. With the default limit the ends should sit at t = ±4, and the test confirms that first, so the time bound is known to be what ends the whole orbit. With `maxSteps` at 3, both ends must be short of ±2, since three steps at the default relative tolerance of 1e-7 cannot cover that much time. I do not assert a point count, because the contract does not say how many points a step yields.

For the fault I want a system whose rates become undefined at a known place while the solution stays tame up to it. With rates `-1` and `SQRT(N1)` from (1, 0), N1 = 1 − t and N2 = 2/3 (1 − N1^1.5). N1 reaches 0 at t = 1 and the root has no value beyond that, so the forward part has to stop although the duration is 3. The backward part is untouched and must reach (4, −14/3) at t = −3. This shows that a fault in one direction does not cost the other.

I am careful about what to demand near N1 = 0. Every point but the last must have N1 ≥ 0, because no step can start from a point where the rates fault. The final point is only required to lie above N1 = −1, well short of the −2 that the time bound would give, since exactly where an integrator gives up is its own affair. The tolerance on N2 is 1e-4 because the slope of the root grows without bound as N1 nears 0, which makes the last stretch harder to integrate.

This root system is not linear, so the file's opening comment has to mention it alongside the new checks. The new suite is called `OrbitSketchEnds` because its plain tests do not use the `OrbitSketch` fixture. What remains to be confirmed by running is that the tolerances hold on every integrator setting used, in particular the case with the stiff flag. They are at least as wide as the accuracy the existing end checks ask for, so I expect them to hold.

@@ -4,7 +4,10 @@
  * satisfy the case's orbit equation. Every point but the two ends must lie inside the bounds. Each
  * end must either match the exact state at the time bound or lie outside the bounds. The cases
  * cover a saddle sketched with and without the stiff flag, a saddle leaving a small box both ways,
- * and a centre.
+ * and a centre. Each case also gives the time at which its flow passes a point, and the points
+ * must come in time order. Separate checks cover the other ways an orbit ends: a start outside the
+ * bounds, the step limit, and a fault of the rates. The last of these needs a system that is not
+ * linear, but its flow is known in closed form too.
  */
 #include "OrbitSketch.h"
 
@@ -26,6 +29,8 @@
     std::string rate1, rate2;
     TCurvePoint start;
     TSketchOptions options;
+    // The time at which the flow from the start passes a point of the orbit.
+    std::function<double(double, double)> timeAt;
     // Zero along the orbit through the start.
     std::function<double(double, double)> onOrbit;
     // Where each end is: the state at the time bound (exp of the linear
@@ -53,24 +58,43 @@
 // e².
 const double e = std::exp(1.0);
 
+// Compiles the rates and sketches the orbit through the start. The rates use only N1 and N2, so no
+// parameter rows are given. Storing 7 and 8 first lets the checks show that sketching leaves the
+// model's stored values as they were, however the orbit ends.
+std::vector<TCurvePoint> Sketch(const std::string& rate1, const std::string& rate2,
+                                TCurvePoint start, const TSketchOptions& options) {
+    std::vector<ParameterRow> rows;
+    TCompiledModel model;
+    model.Compile(rows, rate1, rate2);
+    model.Store(7, 8);
+    const std::vector<TCurvePoint> orbit = SketchOrbit(model, start.n1, start.n2, options);
+    EXPECT_EQ(model.StoredN1(), 7);
+    EXPECT_EQ(model.StoredN2(), 8);
+    return orbit;
+}
+
 class OrbitSketch : public testing::TestWithParam<TCase> {};
 
 TEST_P(OrbitSketch, FollowsTheLinearFlowBothWaysToTheTimeOrTheBounds) {
     const TCase& c = GetParam();
-    std::vector<ParameterRow> rows;
-    TCompiledModel model;
-    // The rates use only N1 and N2, so no parameter rows are given. Storing 7 and 8 first lets the
-    // checks below show that sketching leaves the model's stored values as they were.
-    model.Compile(rows, c.rate1, c.rate2);
-    model.Store(7, 8);
-    const std::vector<TCurvePoint> orbit = SketchOrbit(model, c.start.n1, c.start.n2, c.options);
-    EXPECT_EQ(model.StoredN1(), 7);
-    EXPECT_EQ(model.StoredN2(), 8);
+    const std::vector<TCurvePoint> orbit = Sketch(c.rate1, c.rate2, c.start, c.options);
     // Requiring more than 20 points stops an orbit that ends at once from passing the point checks
     // with almost nothing to check.
     ASSERT_GT(orbit.size(), 20u);
     for (const TCurvePoint& p : orbit)
         ASSERT_NEAR(c.onOrbit(p.n1, p.n2), 0, 1e-5) << p.n1 << " " << p.n2;
+    // Time never runs backward along the orbit and stays within the duration each way. The slack
+    // is for the times being computed from integrated states.
+    const double slack = 1e-4;
+    double previous = -c.options.duration;
+    for (const TCurvePoint& p : orbit) {
+        const double t = c.timeAt(p.n1, p.n2);
+        ASSERT_GE(t, previous - slack) << p.n1 << " " << p.n2;
+        previous = t;
+    }
+    EXPECT_LE(previous, c.options.duration + slack);
+    EXPECT_LT(c.timeAt(orbit.front().n1, orbit.front().n2), 0);
+    EXPECT_GT(c.timeAt(orbit.back().n1, orbit.back().n2), 0);
     const TPlaneRect& b = c.options.bounds;
     const auto inside = [&](TCurvePoint p) {
         return p.n1 >= b.n1Min && p.n1 <= b.n1Max && p.n2 >= b.n2Min && p.n2 <= b.n2Max;
@@ -96,6 +120,50 @@
 
 const TPlaneRect kWide{-100, 100, -100, 100};
 
+// The saddle from (1, 1) has N1 = e^-t and N2 = e^(t/2), so N2/N1 = e^(3t/2).
+double SaddleTime(double n1, double n2) {
+    return std::log(n2 / n1) / 1.5;
+}
+
+TEST(OrbitSketchEnds, AStartOutsideTheBoundsGivesThatPointAlone) {
+    const std::vector<TCurvePoint> orbit =
+        Sketch("-N1", "N2/2", {5, 1}, Options(2, {0, 3, 0, 3}));
+    ASSERT_EQ(orbit.size(), 1u);
+    EXPECT_EQ(orbit[0].n1, 5);
+    EXPECT_EQ(orbit[0].n2, 1);
+}
+
+// The saddle stays inside the wide bounds up to t = ±4 (e^4 ≈ 55), so only the step limit can end
+// the second orbit early.
+TEST(OrbitSketchEnds, TheStepLimitEndsEachPartShortOfTheTime) {
+    TSketchOptions options = Options(4, kWide);
+    const std::vector<TCurvePoint> whole = Sketch("-N1", "N2/2", {1, 1}, options);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_NEAR(SaddleTime(whole.front().n1, whole.front().n2), -4, 0.01);
+    EXPECT_NEAR(SaddleTime(whole.back().n1, whole.back().n2), 4, 0.01);
+    options.maxSteps = 3;
+    const std::vector<TCurvePoint> cut = Sketch("-N1", "N2/2", {1, 1}, options);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_GT(SaddleTime(cut.front().n1, cut.front().n2), -2);
+    EXPECT_LT(SaddleTime(cut.back().n1, cut.back().n2), 2);
+}
+
+// N1 = 1 - t and N2 = 2/3 (1 - N1^1.5) from (1, 0). From t = 1 on N1 is negative and the root
+// faults, while the backward part runs its whole time to (4, -14/3).
+TEST(OrbitSketchEnds, AFaultEndsItsOwnPartOnly) {
+    const std::vector<TCurvePoint> orbit = Sketch("-1", "SQRT(N1)", {1, 0}, Options(3, kWide));
+    ASSERT_GT(orbit.size(), 1u);
+    // No step can start where the rates fault, so only the last point could lie past N1 = 0.
+    for (std::size_t i = 0; i + 1 < orbit.size(); ++i) {
+        ASSERT_GE(orbit[i].n1, 0) << i;
+        ASSERT_NEAR(orbit[i].n2, 2.0 / 3 * (1 - std::pow(orbit[i].n1, 1.5)), 1e-4) << i;
+    }
+    EXPECT_NEAR(orbit.front().n1, 4, 1e-4);
+    EXPECT_NEAR(orbit.front().n2, -14.0 / 3, 1e-4);
+    // The time bound would be at N1 = -2.
+    EXPECT_GT(orbit.back().n1, -1);
+}
+
 // In the third case the box [0, 3]² is left long before t = ±20. Forward, N2 = e^(t/2) reaches 3
 // at t = 2 ln 3 ≈ 2.2. Backward, N1 = e^-t reaches 3 at t = −ln 3 ≈ −1.1. Both ends are therefore
 // expected outside. The centre rotates (1, 0) to (cos 1, ±sin 1) at t = ±1.
@@ -107,6 +175,7 @@
                                    "N2/2",
                                    {1, 1},
                                    Options(2, kWide),
+                                   SaddleTime,
                                    [](double n1, double n2) { return n1 * n2 * n2 - 1; },
                                    TCurvePoint{e * e, 1 / e},
                                    TCurvePoint{1 / (e * e), e}},
@@ -115,6 +184,7 @@
                                    "N2/2",
                                    {1, 1},
                                    Options(2, kWide, true),
+                                   SaddleTime,
                                    [](double n1, double n2) { return n1 * n2 * n2 - 1; },
                                    TCurvePoint{e * e, 1 / e},
                                    TCurvePoint{1 / (e * e), e}},
@@ -123,6 +193,7 @@
                                    "N2/2",
                                    {1, 1},
                                    Options(20, {0, 3, 0, 3}),
+                                   SaddleTime,
                                    [](double n1, double n2) { return n1 * n2 * n2 - 1; },
                                    std::nullopt,
                                    std::nullopt},
@@ -132,6 +203,7 @@
                                    "N1",
                                    {1, 0},
                                    Options(1, kWide),
+                                   [](double n1, double n2) { return std::atan2(n2, n1); },
                                    [](double n1, double n2) { return std::hypot(n1, n2) - 1; },
                                    TCurvePoint{std::cos(1.0), -std::sin(1.0)},
                                    TCurvePoint{std::cos(1.0), std::sin(1.0)}}));
